The first masking key a thread asks for makes the kernel generate 4096 random octets, enough for 1024 keys, even if the thread masks one frame and exits. A child of fork() pays the same for its first key, because it draws a batch of its own. Short-lived threads and forked workers should get their first key for a much smaller draw, while a thread that keeps sending frames should still reach 1024 keys per refill quickly. Keys must stay fresh per thread and per process, and a failing generator must raise the same error as today.

Today the batch has a single size. `used` starts at `batch_octets`, so a thread's first call to `next_mask_key` finds the batch spent and passes the whole `octets` array to `fill_from_kernel`. A `generation` that differs from the current one leads to the same full draw. The constant's comment explains the number: 1024 keys per refill keep the generator's per-call cost out of the frame path. That suits a thread that sends steadily, but the code also charges it to a thread that needs one key.

The need is therefore for a refill size that follows how much the thread actually uses. I want the first refill to be 64 octets, which is 16 keys, and each later refill to be twice the one before, until it reaches `batch_octets`. The sizes run 64, 128, 256, 512, 1024, 2048 and then 4096. A thread with little to send stays at the cheap end, and a busy one arrives at today's size after six smaller refills.

The obvious alternative is simply to lower `batch_octets`. That helps the short-lived thread, but the busy one then makes more system calls for as long as it runs, which is exactly what the present comment guards against. With doubling, the extra calls are confined to a thread's start. The smaller refills supply 1008 keys in total, so the first 1024 keys take seven calls to the kernel where they take one now, and after that the rate is again one call per 1024 keys. I accept that cost because it is bounded and is paid once per thread or child.

The batch then has to know how many of its octets are valid, since the array's size no longer says so. I add a `filled` member and start both it and `used` at zero, which makes a new batch count as spent. `filled` also records the size of the last refill, so the next size follows from it and no separate growth counter is needed. The check in `next_mask_key` has to compare `used` with `filled`: if it kept comparing with `octets.size()`, the seventeenth key would come from octets the kernel never wrote, and those are zero in a new batch.

A child of fork() needs a decision of its own. It inherits a copy of the parent's batch, possibly with `filled` at 4096, and it must discard those keys. I start it again at 64 octets instead of letting it continue the parent's growth, because how much the parent sent says nothing about how much the child will send. The parent's own `generation` still matches, so its batch and its growth carry on undisturbed.

Take a thread that masks a single frame. Under the present lines it draws 4096 octets and uses 4 of them; under the new lines it draws 64 and uses 4. A thread that needs 20 keys draws 4096 octets in one call today. It will draw 64, then 128 when it asks for its seventeenth key, so 192 octets in two calls.

Failure has to stay safe. If `fill_from_kernel` returns false, `refill` throws the same `std::runtime_error` with the same text before it touches `filled`, `used` or `generation`. Some octets may already have been overwritten by then, but whatever made the batch due for a refill still holds, so the next call tries again at the same size and hands out nothing from the failed attempt. Putting the draw and the bookkeeping in one helper keeps that order in one place.

Every refill must also hold whole keys, because the `memcpy` takes `key.size()` octets at a time. Sixty-four is a multiple of four, and doubling up to a multiple of 64 preserves that. I state both conditions in a `static_assert`, so that someone who later tunes either constant gets a compile error and not a batch with a few octets left over at its end.

A test should draw keys on a fresh thread well past the first few refills and check that the run of 16 keys after the first 16 does not repeat it, which would reveal octets being reused at the boundary. Single keys are only 32 bits, so comparing runs avoids a chance collision. The fork test already draws a key before forking and probably compares the child's next key with the parent's; a variant that first takes the parent through several refills would cover the child starting small from a large inherited batch. I also want the number of octets per refill checked, probably by tracing the system call.

@@ -2,6 +2,7 @@
 
 #include "forksafe.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -14,12 +15,20 @@
 
 namespace {
 
-// 1024 keys per refill keeps the generator's per-call cost out of the frame path.
+// A thread's first refill is small, since it may mask only a frame or two. Each
+// refill after that is twice the last, up to the whole batch: 1024 keys per
+// refill keeps the generator's per-call cost out of the frame path.
+constexpr std::size_t first_refill_octets = 64;
 constexpr std::size_t batch_octets = 4096;
+static_assert(first_refill_octets % sizeof(MaskKey) == 0 &&
+                  batch_octets % first_refill_octets == 0,
+              "every refill must hold whole keys");
 
 struct KeyBatch {
     std::array<std::uint8_t, batch_octets> octets{};
-    std::size_t used = batch_octets;
+    // The octets that the last refill drew, and how many of them are handed out.
+    std::size_t filled = 0;
+    std::size_t used = 0;
     // A child of fork() has a copy of the forking thread's batch, holding the
     // keys its parent draws next: it draws a batch of its own.
     std::uint64_t generation = 0;
@@ -40,17 +49,31 @@
     return true;
 }
 
+// A new thread and a child of fork() both start small: what the parent sent
+// says nothing of what its child will send.
+std::size_t next_refill_octets(const KeyBatch& batch, std::uint64_t generation) noexcept {
+    if (batch.filled == 0 || batch.generation != generation) return first_refill_octets;
+    return std::min(batch.filled * 2, batch_octets);
+}
+
+// The batch's counters change only once the draw has succeeded: after a failure
+// it is still due for a refill, and no key comes from a partial one.
+void refill(KeyBatch& batch, std::uint64_t generation) {
+    const std::size_t size = next_refill_octets(batch, generation);
+    if (!fill_from_kernel(std::span(batch.octets).first(size)))
+        throw std::runtime_error("random generator failed to produce a masking key");
+    batch.filled = size;
+    batch.used = 0;
+    batch.generation = generation;
+}
+
 }  // namespace
 
 MaskKey next_mask_key() {
     thread_local KeyBatch batch;
     const std::uint64_t generation = fork_generation();
-    if (batch.used + 4 > batch.octets.size() || batch.generation != generation) {
-        if (!fill_from_kernel(batch.octets))
-            throw std::runtime_error("random generator failed to produce a masking key");
-        batch.used = 0;
-        batch.generation = generation;
-    }
+    if (batch.used + sizeof(MaskKey) > batch.filled || batch.generation != generation)
+        refill(batch, generation);
     MaskKey key;
     std::memcpy(key.data(), batch.octets.data() + batch.used, key.size());
     batch.used += key.size();
